While one thread loads a native plug-in for the first time, every other use of the loaded libraries stops. `plugin_load` holds the cache's mutex through the check in a separate process, the private copy and the mapping. A reader that only asks `plugin_changed` about a library already in use has to wait, and so does a request for any other plug-in.

A slow or hanging plug-in should delay only the callers that want that same file. Different files may then be checked and loaded at the same time. There must still be one loader per path, and a failed load must still leave the file open to another attempt.

`plugin_load` takes `cache.mutex` right after the kind and switch tests and keeps it until it returns. Under that lock it looks the path up, and on a miss it calls `plugin_trusted`, `plugin_checked_image` and `load_image`, fills both maps and calls `plugin_mapped`. The lookup and the two insertions need the mutex. The long steps between them do not touch the maps at all.

Those steps are long because `plugin_checked_image` is given `plugin_check`, which runs the library in a process of its own, and its header sets `plugin_check_limit` to 20 seconds. A private copy may be written as well, and `load_image` then runs the library's constructors. A plug-in that hangs in its constructor therefore keeps the mutex for about the whole limit.

The same mutex guards `plugin_changed`, which needs it for one lookup in `cache.files`. The plug-in reader asks `plugin_changed` about the library it holds, so a reader on a healthy plug-in stalls because an unrelated file is being checked. The realtime popup and the ribbon both call `plugin_list_all`, so the interface can be caught by the same wait.

Take two files, `fast.so` already loaded and `slow.so` new, with a check that runs into the 20-second limit. Thread A calls `plugin_load` on `slow.so`, and one second later thread B calls `plugin_changed` with the loader of `fast.so`. At present B blocks for roughly 19 seconds and then gets an empty string. With the new lines B takes the mutex for one map lookup, calls `plugin_rewritten` without it and gets the same empty string at once.

The simplest fix would be to drop the mutex during the load and take it again to insert. That breaks the guarantee of one loader per path: two threads that miss on the same file would both check it and both map it, and the second `emplace` would do nothing while its caller walked away with a different loader. `plugin_changed` knows libraries by their loader's address, so I do not want two loaders for one path.

A second mutex for loading, next to the one for the maps, would keep one loader per path and free `plugin_changed`. It would still make a request for any new file queue behind an unrelated slow one. I prefer to record which paths are being loaded, in a set called `loading_`, and let a caller wait on a condition variable only while its own path is in that set.

I turn `loader_cache_t` into a class so that the rule lives in one place. Its mutex becomes private, and each public member function takes it for a few map operations and releases it before returning. `describe_loaded` and `plugin_changed` then shrink to one call each, because their hand-written lock blocks existed only to copy a value out of a map. No code outside the class can hold the lock across slow work again.

`find_or_begin` does the waiting. It sleeps while the path is in `loading_`, then looks the path up, and if there is still no library it marks the path and returns an empty pointer. The test and the mark happen under one lock, so two threads cannot both become the loading thread for a path. A path that is already loaded is not in `loading_`, so the ordinary cached call does not wait for any load.

The mark has to go on every way out, including exceptions, or later callers for that path would wait forever. Today the `lock_guard` gives that safety, so I give the mark an owner too: `load_turn_t` calls `find_or_begin` in its constructor and `end_load` in its destructor. When the constructor found a loaded library it marked nothing, so the destructor does nothing. If inserting the mark itself throws, the constructor fails and there is nothing to undo.

Failure keeps its present meaning. Suppose threads A and B both ask for `new.so`, and A's attempt ends with an empty pointer because the check could not run on this machine. Today B then gets the mutex, misses in `cache.loaders` and tries for itself. With the new lines B wakes when A's turn ends, misses in the same way, marks the path and makes its own attempt. I do not hand A's failure to B, because `plugin_check_t` distinguishes a lasting defect from one that holds for a single attempt.

The order between `add` and `plugin_mapped` deserves a look, since no lock spans them any more. I keep that order, so the library stays in the cache even if `plugin_mapped` throws, as it does now. In between, another `plugin_load` for this path is still waiting for the turn to end, and the loader has not been returned to anyone who could pass it to `plugin_changed`. The gap is therefore harmless.

One assumption has to be checked before this goes in: `plugin_trusted`, `plugin_checked_image` and `plugin_mapped` can now run on two threads at once for different files. They probably cope already, because the header says the same helpers serve Python extension modules, whose imports do not go through this cache, and `plugin_changed` already calls `plugin_rewritten` without the mutex. If `plugin_checked_image` turns out to serialise checks internally, two new files would still queue there, but cached libraries and `plugin_changed` would be free all the same.

A thread that asks for the very file being loaded still waits, and it should, because its answer does not exist yet. A library whose constructor asks for its own path would wait for itself, just as it locks up on the non-recursive mutex today. Results for a single thread do not change: the tests on kind and switch come first, a cached library is refused once `plugin_rewritten` names it, and the "loaded" line is logged at the same point.

A test should use a plug-in with a constructor that sleeps for a second or two. While one thread loads it, the test calls `plugin_changed` and `plugin_load` for a library loaded earlier and expects both to return well before the slow load ends. A second case starts several threads on one new file and expects the same loader pointer from each. A third lets a load fail and then asks for the file again with a time limit, which would catch a mark left behind in `loading_`.

@@ -1,8 +1,10 @@
 #include "base/python/plugins.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -25,16 +27,95 @@
 // Every native plug-in library loaded in this process, by path, and the file
 // each was loaded from. Entries are never removed: plug-in readers and live
 // sources keep using the libraries.
-struct loader_cache_t {
-  std::mutex mutex;
-  std::map<std::filesystem::path, std::shared_ptr<dll::Loader>> loaders;
-  std::map<const dll::Loader*, std::filesystem::path> files;
+//
+// The mutex guards the members alone and is never held while a library is
+// checked, copied or mapped: a check runs a process of its own and may take
+// as long as plugin_check_limit. A file being loaded is marked in `loading_`
+// instead, so that only callers who want that same file wait for it.
+class loader_cache_t {
+ public:
+  // The library loaded from a file, or empty; never waits for a load.
+  std::shared_ptr<dll::Loader> find(const std::filesystem::path& file) const {
+    const std::lock_guard lock(mutex_);
+    return find_locked(file);
+  }
+
+  // The file a library was loaded from; nullopt for one not loaded here.
+  std::optional<std::filesystem::path> file_of(const dll::Loader& loader) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = files_.find(&loader);
+    if (it == files_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The library loaded from a file, once no other thread is loading it. When
+  // there is none (never tried, or the other thread failed) the answer is
+  // empty and the file is marked: the caller loads it, then calls end_load.
+  std::shared_ptr<dll::Loader> find_or_begin(const std::filesystem::path& file) {
+    std::unique_lock lock(mutex_);
+    load_ended_.wait(lock, [&] { return !loading_.contains(file); });
+    auto loader = find_locked(file);
+    if (!loader) loading_.insert(file);
+    return loader;
+  }
+
+  // Keeps a library that was just loaded.
+  void add(const std::filesystem::path& file, const std::shared_ptr<dll::Loader>& loader) {
+    const std::lock_guard lock(mutex_);
+    loaders_.emplace(file, loader);
+    files_.emplace(loader.get(), file);
+  }
+
+  // Takes the mark of find_or_begin away, whether or not the load succeeded.
+  void end_load(const std::filesystem::path& file) {
+    {
+      const std::lock_guard lock(mutex_);
+      loading_.erase(file);
+    }
+    load_ended_.notify_all();
+  }
+
+ private:
+  // The caller holds the mutex.
+  std::shared_ptr<dll::Loader> find_locked(const std::filesystem::path& file) const {
+    const auto it = loaders_.find(file);
+    if (it == loaders_.end()) return {};
+    return it->second;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable load_ended_;
+  std::map<std::filesystem::path, std::shared_ptr<dll::Loader>> loaders_;
+  std::map<const dll::Loader*, std::filesystem::path> files_;
+  std::set<std::filesystem::path> loading_;
 };
 
 loader_cache_t& loader_cache() {
   static auto& cache = lasting<loader_cache_t>();
   return cache;
 }
+
+// One caller's turn at a plug-in file: waits while another thread loads it,
+// then holds either the library loaded by now or the right to load it, which
+// is given back on every way out. The file's path must outlive the turn.
+class load_turn_t {
+ public:
+  load_turn_t(loader_cache_t& cache, const std::filesystem::path& file)
+      : cache_(cache), file_(file), loaded_(cache.find_or_begin(file)) {}
+  ~load_turn_t() {
+    if (!loaded_) cache_.end_load(file_);
+  }
+  load_turn_t(const load_turn_t&) = delete;
+  load_turn_t& operator=(const load_turn_t&) = delete;
+
+  // The library already loaded; empty when the caller is to load it.
+  const std::shared_ptr<dll::Loader>& loaded() const { return loaded_; }
+
+ private:
+  loader_cache_t& cache_;
+  const std::filesystem::path& file_;
+  const std::shared_ptr<dll::Loader> loaded_;
+};
 
 template <typename F>
 F find_function(const dll::Loader& loader, const char* name) {
@@ -147,53 +228,49 @@
   }
 }
 
-// The description of the library loaded for a plug-in file, which the cache
-// holds whether or not it may be handed out.
-std::optional<plugin_t> describe_loaded(const std::filesystem::path& file) {
-  std::shared_ptr<dll::Loader> loader;
-  {
-    auto& cache = loader_cache();
-    const std::lock_guard lock(cache.mutex);
-    const auto it = cache.loaders.find(file);
-    if (it == cache.loaders.end()) return std::nullopt;
-    loader = it->second;
-  }
-  return describe(*loader, file);
-}
-
-}  // namespace
-
-std::string plugin_changed(const dll::Loader& loader) {
-  std::filesystem::path file;
-  {
-    auto& cache = loader_cache();
-    const std::lock_guard lock(cache.mutex);
-    const auto it = cache.files.find(&loader);
-    if (it == cache.files.end()) return {};
-    file = it->second;
-  }
-  return plugin_rewritten(file);
-}
-
-std::shared_ptr<dll::Loader> plugin_load(const std::filesystem::path& file, bool test_switch) {
-  if (plugin_kind(file) != plugin_kind_t::native) return {};
-  if (test_switch && !plugin_enabled(file)) return {};
-  auto& cache = loader_cache();
-  const std::lock_guard lock(cache.mutex);
-  if (const auto it = cache.loaders.find(file); it != cache.loaders.end()) {
-    if (!plugin_rewritten(file).empty()) return {};
-    return it->second;
-  }
+// Checks and maps a plug-in file that is not loaded yet and puts it in the
+// cache; empty when it may not or cannot be loaded. The caller holds the
+// file's turn and no lock: this is the slow part of plugin_load.
+std::shared_ptr<dll::Loader> load_new(const std::filesystem::path& file, loader_cache_t& cache) {
   if (!plugin_trusted(file)) return {};
   auto image = plugin_checked_image(file, plugin_check);
   if (!image) return {};
   const auto loader = load_image(file, *image);
   if (!loader) return {};
-  cache.loaders.emplace(file, loader);
-  cache.files.emplace(loader.get(), file);
+  // Nobody else gets the library between these two: it is handed out only
+  // after the turn.
+  cache.add(file, loader);
   plugin_mapped(file, *image);
   log::write_format(log::info, "Plugin '{:s}' loaded", file.string());
   return loader;
+}
+
+// The description of the library loaded for a plug-in file, which the cache
+// holds whether or not it may be handed out.
+std::optional<plugin_t> describe_loaded(const std::filesystem::path& file) {
+  const auto loader = loader_cache().find(file);
+  if (!loader) return std::nullopt;
+  return describe(*loader, file);
+}
+
+}  // namespace
+
+std::string plugin_changed(const dll::Loader& loader) {
+  const auto file = loader_cache().file_of(loader);
+  if (!file) return {};
+  return plugin_rewritten(*file);
+}
+
+std::shared_ptr<dll::Loader> plugin_load(const std::filesystem::path& file, bool test_switch) {
+  if (plugin_kind(file) != plugin_kind_t::native) return {};
+  if (test_switch && !plugin_enabled(file)) return {};
+  auto& cache = loader_cache();
+  const load_turn_t turn(cache, file);
+  if (const auto& loaded = turn.loaded()) {
+    if (!plugin_rewritten(file).empty()) return {};
+    return loaded;
+  }
+  return load_new(file, cache);
 }
 
 std::shared_ptr<dll::Loader> plugin_load_entry(const std::filesystem::directory_entry& entry, bool test_switch) {
